The general settings page is fitted to a serial or network connection only when it is created. If the device moves to the other kind of connection while that page stays open, its connection-dependent controls keep the old layout. The page should match the current connection whenever the frame updates its communication state.

PageCreated is where the frame passes IsNetworkConnection() to the general settings page through ApplyConnection, provided that Logic and Logic->Connection are set. UpdateCommState only passes IsPolling() to SetCommandsEnabled. The kind of connection is therefore applied to a new page and is not refreshed by the function that follows the communication state. A device window can be moved to another connection, and the page in view probably survives that move.

UpdateCommState is the natural place for the refresh, because it already brings the page in line with the connection's state. It probably runs when polling starts on the new connection, and the callers still have to be checked for that. Recreating the page would also fit it, but could cost the user entries that have not been sent. I prefer to share one rule between both functions rather than repeat the cast and the checks, so I put it in a file-local helper, FitToConnection. It takes the frame as an argument and asks it for IsNetworkConnection() only once the page, the logic form and the connection are known to exist, as the present condition does.

Take a page created on a serial link, which receives ApplyConnection(false). The device then moves to a network connection and UpdateCommState runs while polling. Today the page receives only SetCommandsEnabled(true) and keeps its serial layout. With the change it receives ApplyConnection(true) first and SetCommandsEnabled(true) after it. This order leaves the last word on enabling to the polling state. If the page in view is of another class, such as TFrameQB_AlarmSettings, the cast gives null and only SetCommandsEnabled is called, as before.

ApplyConnection now runs on a page that the user may already have edited, so I have to check that it only rearranges controls and clears no entry. Repeated calls with the same value should also be harmless. A test should create the general page on a serial connection, switch the window to a network one, call UpdateCommState and expect the network layout, then do the same in the other direction. It should also call UpdateCommState without a connection and expect the layout to stay as it is.

@@ -74,6 +74,15 @@
     {F::PageAlarmSettings, nullptr, nullptr, Frame::Make<TFrameQB_AlarmSettings>},
 };
 
+// Fits the general settings page to the kind of connection the device is on; another page, or a
+// window without a connection, is left as it is.
+void FitToConnection(QWidget* page, const TFormDeviceLogic* logic, const TFormDornix& frame)
+{
+    auto* general = qobject_cast<TFrameQB_BaseSettings*>(page);
+    if (general && logic && logic->Connection)
+        general->ApplyConnection(frame.IsNetworkConnection());
+}
+
 }  // namespace
 
 const TFormDornix::PageTable TFormDornix::Pages{kPageNodes, kPageClasses, {}};
@@ -105,12 +114,14 @@
     // The wiring is kept on the form, so a page created after the general block arrived still gets
     // it.
     ApplyLineToLineWiring();
-    if (auto* general = qobject_cast<TFrameQB_BaseSettings*>(CurrentPage.data()); general && Logic && Logic->Connection)
-        general->ApplyConnection(IsNetworkConnection());
+    FitToConnection(CurrentPage.data(), Logic, *this);
 }
 
 void TFormDornix::UpdateCommState()
 {
+    // The device can move to another connection while its page stays in view, so the page is fitted
+    // again here, before its commands follow the polling state.
+    FitToConnection(CurrentPage.data(), Logic, *this);
     if (TFrameQB_Page* page = Page())
         page->SetCommandsEnabled(IsPolling());
 }
